The tests of which announced file names a receiver takes leave much of the documented rule unchecked. Bare and relative names with a forbidden character, a trailing dot or blank, or a device such as CONIN$ are barely tried, and the mutation test would accept a kept CONIN$, CONOUT$ or CLOCK$. The superscript device names are tried only with folders kept. Please cover these rules for a part standing alone, as a file or as a folder, behind a drive, share or device prefix too, along with harmless lookalikes. The sender is untrusted, so a slip here matters.

The receiver's contract is stated per part of a name. A part is refused if it is empty, is "." or "..", ends in a dot or a blank, names a device with any extension, or holds a character that no file name may hold. It also says that a refusal does not depend on whether folders are kept. The tests should follow that structure, and today they follow it only in samples.

The clearest gap is in the judge of the mutation test. Its `plainPart` lambda decides whether what the receiver kept is harmless, and its device list is CON, PRN, AUX, NUL and COM or LPT with a digit. The header also lists CONIN$, CONOUT$ and CLOCK$. If a mutant made the receiver keep one of those three, the lambda would call it plain and the test would pass.

Take the kept part "CONIN$.txt". Under the present lambda the stem becomes "CONIN$", which equals none of the four names and is six characters long, so `device` is false and the part counts as plain. With the three names in the list, the same stem matches and the part is reported. The receiver should already refuse such a name, so this closes a blind spot in the test and does not change what is expected of the program.

The second gap is the plain relative name. The test of accepted names ends with one refusal, "..\\report.txt", tried only with `keepFolders` false. The superscript cases have the opposite limitation: they are tried only with `keepFolders` true. Each check therefore sees half of a rule that is documented as independent of that setting.

I first want one way to ask each question. `RefusedEitherWay` runs the name with and without folders and requires both a refusal and an untouched result. `KeptAs` does the same for an accepted name, with the two expected texts. Both return an `AssertionResult`, as the support headers do, so a failure says which of the two calls went wrong and what was kept.

With those helpers, the hand-written loop over `keepFolders` in the test of refused full names becomes one call, and so do the four checks of accepted full names. Nothing is lost: the same two calls are made for each name, and the same results are compared. The superscript test gains the missing half, and for names that are plain files in the current code page it now also checks what is kept, where before it only checked that the name was accepted.

For the rules themselves I prefer a list of parts crossed with a list of positions over a longer flat table. A flat table needs a row for every combination, and the missing combinations are hard to notice. `kNamePositions` puts the part alone, behind a folder with either separator, as a folder itself, directly behind "C:", and below a drive, a root, a share and both kinds of device prefix. Each entry also carries what is kept in front of the part, so the same table serves refusals and acceptances.

The refused parts are the dot names, trailing dots and blanks, and the named devices in mixed case, some with extensions. Loops add COM and LPT with every digit from 0 to 9, the seven forbidden punctuation characters, and the control characters 1 to 31. I leave NUL out of that loop because an embedded zero raises a separate question of string length, and the mutation test already inserts such bytes.

The colon needs care. "a:b" is not a refused name: a single letter and a colon form a drive, so the receiver drops "a:" and keeps "b". That is why the forbidden characters stand inside "ab" and "c". The result "ab:c" has no valid drive, and in "C:ab:c" the second colon lies past the drive, so both have to be refused.

Empty parts cannot join the crossed list. An empty part in front of "\\a.txt" gives a rooted name, which is legitimate and keeps "a.txt". They get a short test with names written out, such as the empty name, "docs\\" and "docs//a.txt", where the empty part really is a part.

Refusals alone would be satisfied by a receiver that refuses too much, so lookalikes go through the same positions: "COM10", "CONIN", "CONIN$x", "report.nul", "a..b" and others. As an example, "CONIN" in the position "C:\\" with "\\a.txt" behind it is announced as "C:\\CONIN\\a.txt". It must keep "a.txt" without folders and "CONIN\\a.txt" with them. "CONIN$" in the same position must be refused both ways.

The judge moves out of the mutation test as `PlainPart`, so that the new tests can check it too. Every part in the refused list must be not plain by `PlainPart`, and every lookalike must be plain. A device missing from the judge, as the three are today, would then fail a direct test instead of quietly weakening the random one. Its comment says that superscript digits are not its business, since their meaning depends on the code page and they have their own test.

I also give the mutation test three more corpus entries, made of names that are one short mutation away from a device, such as "COM10" and "CONOUT$_". The corpus is meant to hold accepted inputs, and these are accepted under the documented rules. Deleting one character turns some of them into a device, which random changes to "a.txt" would hardly ever do. The mutants change as a result, but the seed and the number of rounds stay at their defaults, so the run remains repeatable.

All expectations come from the header's description of `Xfr_RelativeReceiveName`, so they should hold for the receiver as it is; that still has to be confirmed by running them under both code pages. The thing to watch is the message when a name contains control characters, so the new test of refused parts prints names through `EscapedBytes`, which the mutation support already provides. No production code or shared header has to change.

@@ -61,6 +61,78 @@
     return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), length, &ansi[0], size, nullptr, &usedDefault) == size &&
            !usedDefault;
 }
+
+std::string CharactersOf(const CString& text) {
+    return std::string(static_cast<LPCTSTR>(text), text.GetLength());
+}
+
+// Whether the receiver refuses the name, with its folders kept and without, and leaves the
+// result alone both times.
+::testing::AssertionResult RefusedEitherWay(const std::string& announced) {
+    const CString full(announced.data(), static_cast<int>(announced.size()));
+    for (const bool keepFolders : {false, true}) {
+        const char* const how = keepFolders ? "with folders" : "without folders";
+        CString relative = "untouched";
+        if (Xfr_RelativeReceiveName(full, keepFolders, relative))
+            return ::testing::AssertionFailure()
+                   << "accepted " << how << " as \"" << EscapedBytes(CharactersOf(relative)) << "\"";
+        if (relative != "untouched")
+            return ::testing::AssertionFailure() << "refused " << how << ", but the result changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the receiver keeps name of the announced name without folders, and folders with them.
+::testing::AssertionResult KeptAs(const std::string& announced, const std::string& name, const std::string& folders) {
+    const CString full(announced.data(), static_cast<int>(announced.size()));
+    for (const bool keepFolders : {false, true}) {
+        const char* const how = keepFolders ? "with folders" : "without folders";
+        const std::string& expected = keepFolders ? folders : name;
+        CString relative = "untouched";
+        if (!Xfr_RelativeReceiveName(full, keepFolders, relative))
+            return ::testing::AssertionFailure() << "refused " << how;
+        if (CharactersOf(relative) != expected)
+            return ::testing::AssertionFailure() << "kept \"" << EscapedBytes(CharactersOf(relative)) << "\" " << how
+                                                 << ", expected \"" << EscapedBytes(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The receiver's rules for one part of a name, written a second time to judge with. Device
+// names with superscript digits depend on the code page and have a test of their own.
+bool PlainPart(const std::string& part) {
+    for (unsigned char c : part)
+        if (c < 32) return false;
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
+    if (part.find_first_of(":/*?\"<>|") != std::string::npos) return false;
+    std::string stem = part.substr(0, part.find('.'));
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
+        if (stem == device) return false;
+    return !(stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+             std::isdigit(static_cast<unsigned char>(stem[3])));
+}
+
+// Where a part can stand in an announced name.
+const struct NamePosition {
+    const char* before;      // announced in front of the part
+    const char* after;       // announced behind it: nothing, or a file when the part is a folder
+    const char* keptBefore;  // what is kept in front of it with folders
+} kNamePositions[] = {
+    {"", "", ""},
+    {"docs\\", "", "docs\\"},
+    {"docs/", "", "docs\\"},
+    {"", "\\a.txt", ""},
+    {"docs\\", "\\a.txt", "docs\\"},
+    {"C:", "", ""},
+    {"C:\\docs\\", "", "docs\\"},
+    {"C:\\", "\\a.txt", ""},
+    {"/home/", "/a.txt", "home\\"},
+    {"\\\\host\\share\\", "\\a.txt", ""},
+    {"\\\\?\\C:\\", "", ""},
+    {"\\\\?\\UNC\\host\\share\\", "\\a.txt", ""},
+};
 
 }  // namespace
 
@@ -163,10 +235,10 @@
         if (!InAnsiCodePage(c.name, ansi)) continue;
         SCOPED_TRACE(ansi);
         ++written;
-        CString relative = "untouched";
-        EXPECT_EQ(!c.device, Xfr_RelativeReceiveName(CString(ansi.c_str()), true, relative));
         if (c.device) {
-            EXPECT_EQ(CString("untouched"), relative);
+            EXPECT_TRUE(RefusedEitherWay(ansi));
+        } else {
+            EXPECT_TRUE(KeptAs(ansi, ansi, ansi));
         }
     }
     EXPECT_GE(written, 2) << "code page " << ::GetACP() << " writes too few of the names";
@@ -197,11 +269,56 @@
         EXPECT_EQ(CString(c.relative), relative);
     }
     // A refused name leaves the result alone, also when only its last part would be kept.
-    CString relative = "untouched";
-    EXPECT_FALSE(Xfr_RelativeReceiveName("..\\report.txt", false, relative));
-    EXPECT_EQ(CString("untouched"), relative);
-}
-
+    EXPECT_TRUE(RefusedEitherWay("..\\report.txt"));
+}
+
+// The rules hold for each part of a name, so each bad part is tried in each position. The
+// mutation test's judge has to know these parts too.
+TEST(XfrSettings, APartThatIsNoPlainNameIsRefusedWhereverItStands) {
+    std::vector<std::string> parts = {
+        ".", "..", "...", "a.", "a.txt.", "a ", "a.txt ",
+        "CON", "prn.txt", "Aux", "nul.tar.gz", "NUL .txt", "CONIN$", "conout$.txt", "Clock$",
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        parts.push_back(std::string("COM") + digit);
+        parts.push_back(std::string("lpt") + digit + ".txt");
+    }
+    // Two letters in front: one letter and a colon would be a drive.
+    for (char c : std::string("<>:\"|?*")) parts.push_back(std::string("ab") + c + "c");
+    for (char c = 1; c < 32; ++c) parts.push_back(std::string("ab") + c + "c");
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(PlainPart(part)) << EscapedBytes(part);
+        for (const NamePosition& position : kNamePositions) {
+            const std::string announced = position.before + part + position.after;
+            EXPECT_TRUE(RefusedEitherWay(announced)) << EscapedBytes(announced);
+        }
+    }
+}
+
+TEST(XfrSettings, APartThatOnlyResemblesARefusedOneIsKeptWhereverItStands) {
+    const std::vector<std::string> parts = {
+        "a b.txt", ".profile", "a..b", "CON1", "console.txt", "COM", "COMA", "COM10", "COM1x.txt",
+        "LPT.txt", "CONIN", "CONIN$x", "CLOCK.txt", "report.nul", "a'(1)+[2]&%~.txt",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(PlainPart(part)) << part;
+        for (const NamePosition& position : kNamePositions) {
+            const std::string announced = position.before + part + position.after;
+            const bool folder = *position.after != '\0';
+            EXPECT_TRUE(KeptAs(announced, folder ? "a.txt" : part,
+                               position.keptBefore + part + (folder ? "\\a.txt" : "")))
+                << announced;
+        }
+    }
+}
+
+TEST(XfrSettings, AnEmptyNameOrAnEmptyPartIsRefused) {
+    for (const char* name : {"", "docs\\", "docs/", "docs\\\\a.txt", "docs//a.txt", "docs\\/a.txt", "C:docs\\",
+                             "/home//a.txt", "\\\\host\\share\\docs\\\\a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RefusedEitherWay(name));
+    }
+}
 
 // The announced name is the sender's full name: what locates it there (drive, share, device
 // path prefix, root) is dropped, the file name kept, and the folders below it with keepFolders.
@@ -227,11 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced);
-        CString name = "untouched", folders = "untouched";
-        ASSERT_TRUE(Xfr_RelativeReceiveName(c.announced, false, name));
-        ASSERT_TRUE(Xfr_RelativeReceiveName(c.announced, true, folders));
-        EXPECT_EQ(CString(c.name), name);
-        EXPECT_EQ(CString(c.folders), folders);
+        EXPECT_TRUE(KeptAs(c.announced, c.name, c.folders));
     }
 }
 
@@ -267,11 +380,7 @@
     };
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        for (const bool keepFolders : {false, true}) {
-            CString relative = "untouched";
-            EXPECT_FALSE(Xfr_RelativeReceiveName(name, keepFolders, relative)) << keepFolders;
-            EXPECT_EQ(CString("untouched"), relative);
-        }
+        EXPECT_TRUE(RefusedEitherWay(name));
     }
 }
 
@@ -281,18 +390,8 @@
     const std::vector<std::string> corpus = {
         "C:\\Outbox\\a.txt", "\\\\host\\share\\b.txt", "D:\\x\\y\\c.txt",
         "\\\\?\\UNC\\host\\share\\docs\\b.txt", "\\\\.\\D:\\c.txt", "/home/ann/c.txt", "docs\\2001\\report.txt",
-    };
-    auto plainPart = [](const std::string& part) {
-        std::string stem = part.substr(0, part.find('.'));
-        for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-        const bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
-                            (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-                             std::isdigit(static_cast<unsigned char>(stem[3])));
-        for (unsigned char c : part)
-            if (c < 32) return false;
-        return !part.empty() && part.back() != '.' && part.back() != ' ' &&
-               part.find_first_of(":/*?\"<>|") == std::string::npos && !device;
+        // Plain names that a short mutation turns into a device's.
+        "docs\\COM10\\lpt.txt", "C:\\CONIN$x\\clock$1.txt", "/home/nul1/CONOUT$_.txt",
     };
     EXPECT_TRUE(SurvivesMutations(corpus, [&](const std::string& mutant) -> ::testing::AssertionResult {
         const CString announced(mutant.data(), static_cast<int>(mutant.size()));
@@ -304,15 +403,15 @@
             if (name == "untouched" && folders == "untouched") return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << "a refused name changed the result";
         }
-        const std::string kept(static_cast<LPCTSTR>(folders), folders.GetLength());
-        const std::string file(static_cast<LPCTSTR>(name), name.GetLength());
+        const std::string kept = CharactersOf(folders);
+        const std::string file = CharactersOf(name);
         std::vector<std::string> parts(1);
         for (char c : kept) {
             if (c == '\\') parts.emplace_back();
             else parts.back() += c;
         }
         for (const std::string& part : parts)
-            if (!plainPart(part)) return ::testing::AssertionFailure() << "kept the part \"" << part << "\"";
+            if (!PlainPart(part)) return ::testing::AssertionFailure() << "kept the part \"" << part << "\"";
         if (parts.back() != file) return ::testing::AssertionFailure() << "the file name is not the last part";
         return ::testing::AssertionSuccess();
     }));
